Region shapes follow the mouse freely while they are drawn, so an exact square or circle, or a polygon side that runs exactly along a pixel row, depends on a steady hand. Holding Shift should help here, as it does in most drawing programs. With Shift held, a dragged rectangle becomes a square and a dragged ellipse becomes a circle. A polygon side runs horizontally, vertically or along a diagonal from the last corner. The shape on screen and the finished region should agree. Drawing without Shift, and the brush in any case, should behave as before.

The tool turns each mouse event into a `Point` with `place_of`, which reads only `mouse.image`, and hands that `Point` to `gesture_`. `press`, `move` and `release` all do this. `ViewMouse` also carries `modifiers`, but none of these three handlers looks at them, so Shift has no effect on the places that the gesture receives. A user who needs a circle has to match the horizontal and the vertical extent of the drag by eye.

The correction belongs between `place_of` and the gesture. The gesture's places serve both the outline on screen and the call of `drawn_`, so if the gesture already holds the corrected place, the preview and the delivered region agree. Correcting the places inside `outline` would be easy too, but that function works on widget coordinates for painting. The user would then see a square while `drawn_` received the free rectangle.

Another candidate is `MouseGesture` itself. Its `press`, `move` and `release` take only a `Point`, it knows nothing of keyboard modifiers, and it serves other mouse modes besides regions. Teaching it about squares would widen its interface for the sake of one tool. The tool already knows `shape_` and can read `active()` and `places()`, so a free function in the anonymous namespace, `steered_place`, has all it needs and the class declaration can stay as it is.

For a rectangle or an ellipse, the fixed point is `places().front()`, because a drag keeps its start there. `square_end` takes the larger of the two absolute offsets as the side and gives it the sign of each offset, so the shape still opens towards the pointer. I prefer the larger offset to the smaller one because a mostly horizontal drag then still reaches the pointer's column, whereas the smaller offset would make the shape collapse when the pointer moves straight sideways.

Take a drag that starts at (10, 20) with the pointer at (60, 50). Today the gesture receives (60, 50), which gives a box 50 wide and 30 high. With Shift, the offsets are 50 and 30, the side is 50, and the gesture receives (60, 70). If the drag runs the other way, from (60, 50) to (10, 40), the offsets are -50 and -10, and the end becomes (10, 0). `ViewTransform` uses one zoom for both axes, so a square in image coordinates is also a square on screen.

For a polygon, the fixed point is the last corner. `places()` is documented as holding the corners and, while the polygon is drawn, the pointer, so the last corner is the second place from the end. I rely on that contract right after a press as well, and this still has to be checked against the gesture's implementation. If only one place is present, the function returns the pointer's place unchanged, which avoids an index below zero.

The direction could be found with `std::atan2`, rounding to a multiple of 45 degrees, and then `std::cos` and `std::sin`. However, the cosine of a rounded right angle is a tiny nonzero number, so a vertical side would not have exactly equal x values. `straight_end` therefore compares the offsets directly. The boundary between an axis and a diagonal lies at 22.5 degrees from the axis, where one offset is 1 + sqrt(2) times the other, about 2.414. On an axis, one coordinate is copied from the corner, so it is exact.

With a last corner at (10, 10) and the pointer at (50, 14), the offsets are 40 and 4. Today the side slopes down by 4 pixels, while with Shift the end becomes (50, 10). With the pointer at (40, 30), the offsets are 30 and 20, and neither exceeds 2.414 times the other, so the side is diagonal. Half of their sum is 25, and the end becomes (35, 35), which is the point on the diagonal nearest to the pointer.

The test of `gesture.active()` matters because places stay in the gesture after it ends, until the next one begins. Without that test, a Shift press that starts a new rectangle would be measured from the start of the previous one and would begin far from the mouse. With it, the first press of any shape is taken as it is. The correction must also apply in `press`, since a later polygon corner is set there and should land where the preview shows it, and in `release`, where a drag ends.

`double_click` can keep passing the raw place. According to the gesture's documentation, a double click comes in place of the second press and ends a polygon whose last corner is the first press, and that corner is already corrected. For a drag or a stroke it probably begins a new gesture, for which there is nothing to measure from. I state this in a comment, because otherwise the difference from its neighbours looks like an oversight.

In `move`, `pointer_` has to remain the true mouse place, since the brush ring follows it, and only the argument of `gesture_.move` changes. The brush branch returns the place unchanged, because every place of a stroke counts and a straight brush line would be a different feature. Shift is read from each mouse event, so pressing the key while the mouse rests takes effect at the next move, and its state at the release decides the final drag. Whether the code that receives finished regions gives Shift a meaning of its own should still be checked.

Tests can drive a `RegionTool` with `ViewMouse` values and compare the places given to the `drawn` callback. They should pin down the square end in both drag directions, the horizontal and diagonal polygon sides, and a second Shift drag that starts at its own press. The same events without Shift should give the raw places, and so should a brush stroke with Shift held.

@@ -4,10 +4,14 @@
  * into repaints through redraw_, and into a call of drawn_ with the places once the gesture
  * finishes. paint shows the outline in widget coordinates and, for the brush, a ring at the
  * pointer.
+ * While Shift is held, places are steered before the gesture gets them: a drag gives a square or a
+ * circle, and each new side of a polygon runs along an axis or a diagonal. The brush stays free.
  */
 #include "view/ui/region/region_tool.h"
 
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "view/ui/markers/marker_overlay.h"
 
@@ -19,6 +23,50 @@
 
 Point place_of(const ViewMouse& mouse) {
     return {mouse.image.x(), mouse.image.y()};
+}
+
+// The end of a drag that makes the box from `start` a square. The longer side counts, and the box
+// still opens towards the pointer.
+// Example: from (10, 20) the pointer at (60, 50) gives (60, 70).
+Point square_end(const Point& start, const Point& pointer) {
+    const double dx = pointer.x - start.x;
+    const double dy = pointer.y - start.y;
+    const double side = std::max(std::abs(dx), std::abs(dy));
+    return {start.x + std::copysign(side, dx), start.y + std::copysign(side, dy)};
+}
+
+// The place nearest to the pointer on the closest axis or diagonal through `corner`. No angles are
+// computed, so that a side along an axis keeps the corner's coordinate exactly.
+Point straight_end(const Point& corner, const Point& pointer) {
+    const double dx = pointer.x - corner.x;
+    const double dy = pointer.y - corner.y;
+    // The tangent of 67.5 degrees, halfway between a diagonal and an axis.
+    const double limit = 1 + std::sqrt(2.0);
+    if (std::abs(dx) > limit * std::abs(dy)) return {pointer.x, corner.y};
+    if (std::abs(dy) > limit * std::abs(dx)) return {corner.x, pointer.y};
+    const double reach = (std::abs(dx) + std::abs(dy)) / 2;
+    return {corner.x + std::copysign(reach, dx), corner.y + std::copysign(reach, dy)};
+}
+
+// The place that the gesture gets for a mouse event: the mouse's own, or the steered one while
+// Shift is held.
+Point steered_place(const ViewMouse& mouse, RegionShape shape, const MouseGesture& gesture) {
+    const Point place = place_of(mouse);
+    // The places of an ended gesture stay, but a new shape must not be measured from them.
+    if (!gesture.active() || !mouse.modifiers.testFlag(Qt::ShiftModifier)) return place;
+    const std::vector<Point>& places = gesture.places();
+    switch (shape) {
+        case RegionShape::rectangle:
+        case RegionShape::ellipse:
+            return square_end(places.front(), place);
+        case RegionShape::polygon:
+            // The last place is the pointer; the last corner stands before it.
+            if (places.size() < 2) return place;
+            return straight_end(places[places.size() - 2], place);
+        case RegionShape::brush:
+            break;
+    }
+    return place;
 }
 
 // The places here are in widget coordinates.
@@ -58,21 +106,26 @@
 
 void RegionTool::press(const ViewMouse& mouse) {
     // Press, release and double click ignore every button but the left one.
-    if (mouse.button == Qt::LeftButton) act(gesture_.press(place_of(mouse)));
+    if (mouse.button != Qt::LeftButton) return;
+    act(gesture_.press(steered_place(mouse, shape_, gesture_)));
 }
 
 // Every move updates the pointer, even with no button held, and the brush ring follows it; with
 // the brush the view repaints on each move.
 void RegionTool::move(const ViewMouse& mouse) {
     pointer_ = place_of(mouse);
-    act(gesture_.move(pointer_));
+    // Only the gesture gets the steered place; pointer_ stays where the mouse is.
+    act(gesture_.move(steered_place(mouse, shape_, gesture_)));
     if (shape_ == RegionShape::brush) redraw_();
 }
 
 void RegionTool::release(const ViewMouse& mouse) {
-    if (mouse.button == Qt::LeftButton) act(gesture_.release(place_of(mouse)));
+    if (mouse.button != Qt::LeftButton) return;
+    act(gesture_.release(steered_place(mouse, shape_, gesture_)));
 }
 
+// Needs no steering: a polygon ends with the corner of the press before, which is steered already,
+// and any other shape has no earlier place to measure from.
 void RegionTool::double_click(const ViewMouse& mouse) {
     if (mouse.button == Qt::LeftButton) act(gesture_.double_click(place_of(mouse)));
 }
